The tests that run v6tunneld depend on the server behaving well. Where it ought to refuse to start, nothing limits the run, so a server that serves after all holds up the suite forever. The start-up test stops the server one second after launching it, whether or not it is listening yet, and never checks that it runs on. The routed-pool test can leave its namespace behind when setting it up fails halfway. Every run of the program should end within a bound, the start-up check should not depend on launch speed, and servers and namespace should be cleaned up however a test leaves.

The tests of the program start it in three ways, and each way builds its own shell command. `Run` waits for the program in the foreground, the start-up test wraps it in `timeout`, and the routed-pool test puts one server in the background and runs another in the foreground. The weaknesses come from these differences, because only some of the commands carry a time limit and only the last test does any cleaning up.

The missing limit matters most where a test expects a refusal. The unreadable-settings test calls `Run` with no arguments as nobody and expects status 2. If a regression let the server start on its defaults, it would serve, the shell would wait for it, and `Run` would never return. The second server of the routed-pool test has the same problem: it runs in the foreground without `timeout`, so a server that no longer noticed the clash would hang the test. The failure that these tests exist to catch would show up as a stuck suite with no message.

I therefore want one function, `ProgramCommand`, that every run goes through and that always includes the limit. It puts `timeout -k 5 30` in front of the program. The first number is the grace before a forced kill and the second is the limit itself, both in seconds. Ordinary runs finish long before 30 seconds, so their statuses are what they are today, since `timeout` passes on the status of a command that ends by itself.

Take the second server as an example, and suppose that it wrongly accepts the pool. Under the present lines the call to `Sh` does not return and `rc` is never set. Under the new lines `timeout` sends SIGTERM after 30 seconds and reports 124, so `EXPECT_EQ(other.Wait(), 1)` fails and prints the server's log. If the server ignores SIGTERM as well, it is killed five seconds later and the status is 137. No test expects either number.

For that reason I leave out `--preserve-status`, which the start-up test uses today. That option hides the difference between a server that stopped when told to and one that was stopped by the limit. Without it, a SIGTERM that reaches `timeout` from outside is still forwarded to the server and the server's own status still comes back, while reaching the limit gives 124. That is the distinction these tests need.

The start-up test has a timing problem of its own. It sends SIGTERM one second after launch and then expects both status 0 and a line saying that the server listens. Suppose that a loaded machine needs 1.5 seconds to get that far. Under the present lines the signal arrives first, so the listening line is probably missing, and the status may be 143 if no handler is in place yet. Under the new lines the test waits up to 10 seconds for the listening line, and the same slow start passes.

The comment above that test also promises that the server runs on, but the present command cannot tell. A server that logged its warnings, listened and exited with 0 after half a second would satisfy every check. I make the promise testable by watching the server for one second after it listens and failing if it ends in that time. This also keeps the second of grace before SIGTERM. I do not want to drop it, because whether the signal handler is already in place when the listening line is written still has to be checked.

Both of these tests need a server that runs while the test carries on, so I introduce a small class, `RunningServer`. It forks a shell that replaces itself with the command through `exec`, so the process id it holds is that of `timeout`, and the signal goes to the right process. The class can wait for the listening line, say whether the server has ended, wait for its end, or stop it and return the status. Its destructor stops whatever is still running.

I considered keeping the shell's background operator with the process id in a file, as the routed-pool test does now. That approach cannot hand back the exit status, since the shell that started the server is gone by then, and it needs a `cat` and a `kill` on every path out of the test. A direct child that is collected with `waitpid` gives the status and the end of the process together. `fork` followed at once by `execl` is also safe if the test process has other threads.

The routed-pool test cleans up by hand, and its own comment says that it must use EXPECT for the first server because an ASSERT would skip the kill. It still has one leaking path. Creating the namespace and bringing up loopback are joined in one ASSERT, so if the first succeeds and the second fails, the test returns and the namespace stays. I give the namespace an owner, `LoopbackNetns`, whose destructor deletes it in every case. Deleting one that was never created only makes `ip` fail, and that result is ignored.

With owners in place, the order of declaration does the rest. The namespace is declared first and so is destroyed last, after both servers have been stopped and collected. The polling for the word "stopped" in the first log becomes unnecessary, because waiting for the process is a stronger signal than waiting for a line it writes shortly before it ends. A first server that never listens can now be an ASSERT, which is clearer than starting a second server that has nothing to clash with.

There are a few edge cases in `RunningServer`. A server that dies early should not cost the full 10 seconds, so `Listens` stops waiting as soon as the process has ended and returns false in that case, even if the line was written. If `fork` fails, the process id is -1, nothing is signalled, and the status stays at -1, which fails any comparison. Stopping a server that has already been collected returns the stored status, so an explicit `Stop` followed by the destructor does no harm.

The streams need some care. `Run` keeps both of them, while the start-up and routed-pool tests read standard error alone, and that difference is itself a small check that warnings and errors go there. `RunningServer` therefore logs standard error and discards standard output. In `Run` the limit goes outside `setpriv`, so `timeout` keeps the rights of the caller and can still signal a program that runs as another account.

What the tests pin down today stays. The start-up status must be 0, the second server must end with 1, the refusal must name the pool, and the unreadable start must give 2. The new check is that a server with a finding is still running a second after it listens. For the first server of the routed-pool test I do not compare the exit status, because nothing in that test states it today and its subject is the refusal of the second.

@@ -3,7 +3,9 @@
 #include "server/settings_check.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -110,6 +112,21 @@
   }
 }
 
+// The longest one run of the program may take, in seconds, and the grace before it is killed when
+// it does not heed SIGTERM.
+constexpr int kRunLimit = 30;
+constexpr int kKillGrace = 5;
+
+// The shell command that runs the program on the files in `dir`. A server that serves where it
+// should have refused ends with 124 at the limit (137 when it had to be killed), which no test
+// expects, instead of holding up the suite. `via` is a command, ending in a space, that starts the
+// program in its turn: as another account or in a namespace.
+std::string ProgramCommand(const std::string& dir, const std::string& args,
+                           const std::string& via) {
+  return "timeout -k " + std::to_string(kKillGrace) + " " + std::to_string(kRunLimit) + " " + via +
+         V6TUNNELD_PATH + " -c " + dir + " " + args;
+}
+
 class SettingsProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,7 +138,8 @@
     // Sets the mode outright, since the umask could have taken the read right of others away.
     chmod((dir_ / "access.inf").c_str(), 0644);
   }
-  // Runs the program (as `user` when given) and keeps its output, both streams.
+  // Runs the program (as `user` when given) to its end, which the limit of ProgramCommand brings
+  // about if nothing else does, and keeps its output, both streams.
   int Run(const std::string& args, std::string& out, const std::string& user = "") {
     // setpriv changes user, group and supplementary groups before the program starts; a root group
     // left over could open files that the account itself may not read.
@@ -131,8 +149,8 @@
     const std::string log = dir_ / "out.log";
     // The shell opens the log before it starts setpriv, so the other account needs no right to
     // write in the directory. Each run truncates the log, and `out` holds that run alone.
-    const int rc = Sh("(" + as + V6TUNNELD_PATH + std::string(" -c ") + dir_.path() + " " + args +
-                      " >" + log + " 2>&1 </dev/null)");
+    const int rc =
+        Sh("(" + ProgramCommand(dir_.path(), args, as) + " >" + log + " 2>&1 </dev/null)");
     out = TempDir::Read(log);
     return rc;
   }
@@ -207,7 +225,8 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("listen:"), std::string::npos) << "no defaults shown as read\n" << out;
-  // A start without --check ends with 2 here, apart from the 1 that --check gives for findings.
+  // A start without --check ends with 2 here, apart from the 1 that --check gives for findings and
+  // from the 124 of a server that went on to serve until the limit.
   EXPECT_EQ(Run("", out, "nobody"), 2) << out;
   EXPECT_NE(out.find("error: cannot read " + ini), std::string::npos) << out;
 
@@ -216,32 +235,111 @@
   ASSERT_EQ(chmod(ini.c_str(), 0644), 0);
   EXPECT_EQ(Run("--check", out), 0) << out;
 }
+
+// A server that runs on the files in `dir` while the test goes on; its standard error is kept in
+// server.log there. However the test leaves, the destructor stops the server and waits for its end.
+class RunningServer {
+ public:
+  explicit RunningServer(const TempDir& dir, const std::string& via = "")
+      : log_(dir / "server.log") {
+    // With exec the shell gives way to the command, so pid_ is the process to signal; timeout
+    // passes the signal on to the server and returns the server's own exit status.
+    const std::string line =
+        "exec " + ProgramCommand(dir.path(), "", via) + " 2>" + log_ + " >/dev/null </dev/null";
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~RunningServer() { Stop(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  std::string Log() const { return TempDir::Read(log_); }
+
+  // Waits up to 10 seconds for the server to log that it listens; false when it does not, or has
+  // ended.
+  bool Listens() {
+    const auto said = [this] { return Log().find("listening on") != std::string::npos; };
+    WaitFor([&] { return said() || Ended(); }, 10000);
+    return !Ended() && said();
+  }
+  // Whether the server has ended, without waiting for it.
+  bool Ended() { return Collect(WNOHANG); }
+  // Waits for the server to end by itself; its exit status (-1 when it could not be started).
+  int Wait() {
+    Collect(0);
+    return status_;
+  }
+  // Tells the server to stop and waits for its end; its exit status as in Wait.
+  int Stop() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    return Wait();
+  }
+
+ private:
+  // True once the process is gone; status_ then holds its exit status.
+  bool Collect(int options) {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, options) != pid_) return false;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return true;
+  }
+
+  std::string log_;
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
 
 // Start-up logs each finding as a warning and runs on.
 TEST_F(SettingsProgramTest, StartUpWarnsOfEachFinding) {
   dir_.Write("plindor.ini",
              "[tunnel-server]\r\nlisten=127.0.0.1:0\r\nstack=simulated\r\nstatus=none\r\n"
              "udp=off\r\nlistne=1\r\n");
-  const std::string log = dir_ / "server.log";
-  // The server gets SIGTERM after one second. With --preserve-status the result is its own exit
-  // status, so 0 means that it stopped in good order; timeout would otherwise return 124.
-  EXPECT_EQ(Sh("(timeout --preserve-status -s TERM 1 " + std::string(V6TUNNELD_PATH) + " -c " +
-               dir_.path() + " 2>" + log + " </dev/null)"),
-            0);
-  const std::string out = TempDir::Read(log);
+  RunningServer server(dir_);
+  ASSERT_TRUE(server.Listens()) << server.Log();
+  // A finding is no reason to give up: the server must still be there after another second.
+  EXPECT_FALSE(WaitFor([&] { return server.Ended(); }, 1000)) << server.Log();
+  // 0 means that it stopped in good order when it was told to.
+  EXPECT_EQ(server.Stop(), 0) << server.Log();
+  const std::string out = server.Log();
   EXPECT_NE(out.find("warning: " + (dir_ / "plindor.ini") + ":6: unknown key \"listne\""),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("listening on 127.0.0.1:"), std::string::npos) << out;
 }
+
+// A network namespace with its loopback up, deleted with the object even when setting it up failed
+// halfway. The process id in the name keeps runs side by side apart.
+class LoopbackNetns {
+ public:
+  LoopbackNetns() : name_("v6pool" + std::to_string(getpid())) {
+    // Loopback is down in a new namespace.
+    ok_ = Sh("ip netns add " + name_) == 0 && Sh("ip -n " + name_ + " link set lo up") == 0;
+  }
+  ~LoopbackNetns() { Sh("ip netns del " + name_); }
+  LoopbackNetns(const LoopbackNetns&) = delete;
+  LoopbackNetns& operator=(const LoopbackNetns&) = delete;
+
+  bool ok() const { return ok_; }
+  // What to put before a command to run it inside the namespace.
+  std::string Exec() const { return "ip netns exec " + name_ + " "; }
+
+ private:
+  std::string name_;
+  bool ok_ = false;
+};
 
 // A second server with the pool of the first is told that the pool is routed already.
 TEST_F(SettingsProgramTest, APoolRoutedAlreadyIsNamed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root (network namespace)";
-  const std::string ns = "v6pool" + std::to_string(getpid());
-  // Loopback is down in a new namespace and both servers listen on 127.0.0.1. The process id in
-  // the name keeps runs side by side apart.
-  ASSERT_EQ(Sh("ip netns add " + ns + " && ip -n " + ns + " link set lo up"), 0);
+  // Both servers listen on 127.0.0.1 in here. The namespace is declared first so that it is deleted
+  // last, when both servers have ended.
+  LoopbackNetns ns;
+  ASSERT_TRUE(ns.ok()) << "cannot set up a network namespace";
   TempDir second;
   // Both servers use these settings. Port 0 gives each a port of its own, which leaves the pool as
   // the thing they clash over.
@@ -251,31 +349,13 @@
   dir_.Write("plindor.ini", settings);
   second.Write("plindor.ini", settings);
   second.Write("access.inf", "alice wonderland\r\n");
-  const std::string firstLog = dir_ / "first.log";
-  // The first server runs in the background and its process id is kept for the kill below. The
-  // limit of 30 seconds ends it even if this test dies first.
-  Sh("(ip netns exec " + ns + " timeout 30 " + V6TUNNELD_PATH + " -c " + dir_.path() + " 2>" +
-     firstLog + " </dev/null & echo $! >" + (dir_ / "first.pid") + ")");
-  bool listening = false;
-  // Waits up to 10 seconds (200 times 50 ms): the second server may start only when the first has
-  // its route.
-  for (int i = 0; i < 200 && !listening; ++i) {
-    listening = TempDir::Read(firstLog).find("listening on") != std::string::npos;
-    if (!listening) usleep(50000);
-  }
-  // EXPECT rather than ASSERT here, because leaving the test now would skip the kill and the
-  // removal of the namespace.
-  EXPECT_TRUE(listening) << TempDir::Read(firstLog);
-  const std::string log = second / "out.log";
-  const int rc = Sh("(ip netns exec " + ns + " " + V6TUNNELD_PATH + " -c " + second.path() + " 2>" +
-                    log + " </dev/null)");
-  const std::string out = TempDir::Read(log);
-  Sh("kill -TERM $(cat " + (dir_ / "first.pid") + ")");
-  // The first server gets time to log that it stopped before its namespace is deleted.
-  for (int i = 0; i < 200 && TempDir::Read(firstLog).find("stopped") == std::string::npos; ++i)
-    usleep(50000);
-  Sh("ip netns del " + ns);
-  EXPECT_EQ(rc, 1) << out;
+  RunningServer first(dir_, ns.Exec());
+  // The second server may start only when the first has its route.
+  ASSERT_TRUE(first.Listens()) << first.Log();
+  RunningServer other(second, ns.Exec());
+  // It must end by itself, while the first still holds the pool.
+  EXPECT_EQ(other.Wait(), 1) << other.Log();
+  const std::string out = other.Log();
   EXPECT_NE(out.find("cannot route the pool FD00:99::/64 into the tunnel device: it is routed "
                      "on this host already"),
             std::string::npos)
